A check button's clickable area is exactly the size of its off picture, so a click on the label beside a small box does nothing. Layer files should be able to give the area's size themselves, with a "hitSize" child element that carries "width" and "height". A side left out, or not above 0, should keep its present size. Elements without "hitSize" must behave as before.

The constructor loads the off picture and then calls `setRectangle` with `position` and that picture's `bitmapWidth()` and `bitmapHeight()`. The area that takes presses is therefore the box itself. The label has its own offset, `textPosition`, which defaults to (50, 0), so with a small box the text starts beyond the right edge of the area. Users expect a label to be clickable with its box, and today a layer author can only get that by padding the off picture with transparent pixels.

I considered measuring the label and growing the rectangle to fit. That would change the area of every existing check button, and it would depend on the font and on any later change of the text. An explicit size in the layer file is predictable, and files that do not use it keep the area they have. I also prefer a separate child element to extra attributes on "state". The size belongs to the whole widget, and "state" already describes pictures, possibly in more than one element.

The element has to be read after the loop over the children. If it were handled inside the loop, a "state" element that came later would overwrite the requested size with the picture's. `xml::child` finds the first "hitSize" wherever it stands among the children. By then `rectangle` holds the off picture's size, or whatever size the base class gave it when there is no off picture, so each side can fall back to it separately. The corner stays at `position`, as in the existing `setRectangle` call, so the area grows to the right of the box and toward larger y. That suits a label at the default offset.

Take a 32 by 32 off picture at position (100, 200) with the label at the default offset. The rectangle is (100, 200, 32, 32) now, and its right edge is at x = 132, while the label starts at x = 150. With a "hitSize" of width 180 and no height, the rectangle becomes (100, 200, 180, 32), which reaches x = 280 and covers a label up to 130 pixels long. With width 0 and height 40 it becomes (100, 200, 32, 40). A missing attribute reads as 0 and so keeps its side. If neither value is above 0, the new code does not call `setRectangle` at all. `xml::integer` also clamps very large values, so the sums in hit tests stay in range.

Two comments need mending, because both say that the off picture alone decides the size. A test should pin down the rectangle for both sides given, for one side given, for a "hitSize" placed before "state", and for an element without "hitSize". It should also press a point over the label and expect it to be taken. The press test probably shrinks the rectangle slightly, so that point should lie well inside the edges.

@@ -1,8 +1,8 @@
 /*
  * Keeps an on/off state that a press flips and reports, and that messages can set, switch or ask
  * for. The constructor reads the start state, label and pictures from the element; the off picture
- * also gives the clickable size. Draw reads the state afresh each time, so a change needs no
- * further call to become visible.
+ * also gives the clickable size, unless a "hitSize" element gives one or both of its sides. Draw
+ * reads the state afresh each time, so a change needs no further call to become visible.
  */
 #include "GUI/CheckButton.h"
 
@@ -37,12 +37,24 @@
                 onTexture = Core::ResourceManagerImpl::Instance().GetTexture(xml::str(child, "on"));
             if (xml::has(child, "off")) {
                 offTexture = Core::ResourceManagerImpl::Instance().GetTexture(xml::str(child, "off"));
-                // Only the off picture sets the size, so an on picture of another size does not
-                // change the area that takes presses.
+                // Of the two pictures only the off one sets the size, so an on picture of another
+                // size does not change the area that takes presses.
                 if (offTexture)
                     setRectangle(IRect(position, offTexture->bitmapWidth(), offTexture->bitmapHeight()));
             }
         }
+    }
+    // <hitSize width="180" height="32"/> sizes the area that takes presses, so that it can take in
+    // the label too. Read after the loop, so that it wins over the off picture wherever it stands
+    // among the children.
+    if (const Core::XmlNode* hitSize = xml::child(element, "hitSize")) {
+        const int hitWidth = xml::integer(hitSize, "width");
+        const int hitHeight = xml::integer(hitSize, "height");
+        // A side that is missing or not above 0 keeps the size it has; the corner stays at the
+        // position, where the pictures are drawn.
+        if (hitWidth > 0 || hitHeight > 0)
+            setRectangle(IRect(position, hitWidth > 0 ? hitWidth : rectangle.width,
+                               hitHeight > 0 ? hitHeight : rectangle.height));
     }
 }
 
